Deriving balance sums rejects some data whose sums all fit in 64 bits. If large postings and their reversals come in an unlucky order, a sum passes the int64 limit halfway, and the whole derivation fails. The same amounts in another order are accepted.

Whether journal sums and member totals are accepted should depend on the finished sum, not on the order of lines or members. A sum that really does not fit must still fail, with the same message and the place where it goes out of range. It is fine if a bad journal date or a member cycle is now reported ahead of an overflow.

Today every addition goes through the static `Add`, which returns false as soon as `__builtin_add_overflow` reports an overflow. Its comment says that every caller then fails at once. So the code does not check whether a sum fits in int64. It checks whether every partial sum fits, in the order in which the lines or members happen to stand.

The two checks give the same answer whenever all addends have the same sign, but can differ otherwise. Amounts and taxes are signed `int64_t` values, and nothing in `AddSide` restricts them to positive numbers, so a reversal can probably be booked as a negative amount. Member sums are signed too. A cell can therefore rise past the limit at one step and return at the next, although the figure that would be stored is an ordinary int64.

A total with three members shows it. Suppose the account's own sums are 0 and one cell of the members holds 9000000000000000000, 500000000000000000 and -500000000000000000. The present loop reaches 9500000000000000000 at the second member, which is above 9223372036854775807, and fails at `/members/1` with "the total overflows 64-bit ten-thousandths of a yen". If the last two members are swapped, the partial sums are 8500000000000000000 and 9000000000000000000, and the same data passes.

`AddSide` has a second form of the problem. It computes `included` as amount plus tax in an int64 of its own before touching the balance cell. If the cell already holds -20000 and a line brings 9223372036854775807 with a tax of 10000, that helper addition overflows and the line is rejected. The finished cell would be 9223372036854765807, which fits.

The consequence is severe for such data, because the loader gives up when `DeriveSums` returns 0. One unlucky order therefore costs the whole load, and the message points at a line or member that has nothing wrong with it.

What I want is a sum that may leave the range and come back, with the verdict given at the end. `__int128` would do that, but it is not standard C++ and draws a warning in pedantic builds. `__builtin_add_overflow` is already in use here and stores the wrapped result when it overflows, so I can build on that. `RunningSum` keeps the wrapped value in `low` and counts the wraps in `wraps`, so the true sum is `low` plus `wraps` times 2^64. Since `low` always lies in the int64 range, the true sum fits exactly when `wraps` is 0.

The direction of a wrap follows from the addend. Signed addition overflows only when both operands have the same sign, so a positive `value` means one wrap up and a negative one means one wrap down. In the example above, `low` becomes -8946744073709551616 with `wraps` at 1 after the second member. Adding -500000000000000000 wraps downward, which leaves 9000000000000000000 with `wraps` at 0, and that value is stored.

Sorting the addends, or adding positive and negative ones separately, would be the other way to avoid partial overflows. Sorting needs all addends of a cell collected first, and separate sums can each overflow even though their difference fits. Counting wraps needs neither, and the additions stay in their present order.

The error must still name a useful place, so each `RunningSum` remembers in `leftAt` the step that last took it out of range. A step is a journal and line index, or a member index with 0. When several cells do not fit, `Store` keeps the earliest step. This matters because the tax-included cell can go over before the tax-excluded one. With 9223372036854775000 and a tax of 1000 on line 0, then 1000 on line 1 of the same journal, the included cell leaves the range at line 0 and the excluded cell at line 1. Today the failure names line 0, and taking the minimum keeps it so.

For the journals, `AddSide` can no longer fail, so it becomes a `void` function that adds the amount and the tax directly to the running cells. The separate `included` variable goes away, and the second problem goes with it. A new `StoreOwn` runs once after all journals, moves the finished cells into `own_` and reports the overflow under the same `/journals/.../lines/...` pointer and text. The openings go into the same running cells; a single value added to an empty cell cannot wrap, and negating an opening that has no positive magnitude still fails where it does now.

For totals I separate the walk from the addition. `Visit` first walks all members, which also finds cycles, and then `SumMembers` adds up one cell at a time across the members. Working cell by cell needs only a single `RunningSum` rather than a full set of 60, and that function does not recurse, so the recursion in `Visit` does not have to carry large accumulators. Accounts with explicit sums still skip the addition but have their members walked. A member listed twice is still added twice, because the loop runs over the member list.

A total that becomes a member of another total must itself fit, because it is stored in `sums` as int64 before the parent reads it. I keep that rule: the record cannot hold anything wider, so a nested total outside the range is a real overflow. Only the partial sums within one cell are relaxed.

One effect is visible when a document has more than one fault. Because overflow is judged after all lines are read, a later journal with a date outside the fiscal months is reported before an overflow in an earlier line. Likewise, a cycle reached through a later member comes before an overflow caused by an earlier one. The result is 0 in both cases, and only the choice of message differs. I accept this, since an overflow cannot be known before the last addend.

Tests should pin the three-member example in both orders with the same stored total, and the journal line whose amount plus tax exceeds int64 while the cell does not. They should also check that 9000000000000000000 followed by 500000000000000000 on one account still fails and names the second line. A sum that leaves the range, returns and leaves again should name the last departure. The negative limit deserves the mirrored case, since it exercises `wraps` going to -1.

@@ -1,7 +1,10 @@
 // Sum derivation: own movements first (opening, journals), then totals in depth-first order.
 #include "orbeck/store/SumDerivation.h"
 
+#include <array>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orbeck::store {
@@ -24,6 +27,31 @@
   return day > closingDay ? running + 1 : running;
 }
 
+// Place of an addend in the order of adding: journal and line, or member and 0.
+using Step = std::pair<std::size_t, std::size_t>;
+
+// A sum that may leave the int64 range on the way and come back, so that only the finished sum
+// decides whether it fits, whatever the order of the addends.
+struct RunningSum {
+  int64_t low = 0;    // the sum wrapped into int64
+  int64_t wraps = 0;  // the true sum is low + wraps * 2^64, so it fits exactly when wraps is 0
+  Step leftAt;        // the addend that last took the sum out of range; unused while wraps is 0
+
+  void Add(int64_t value, const Step& step) {
+    if (!__builtin_add_overflow(low, value, &low)) return;
+    if (wraps == 0) leftAt = step;
+    // Only operands of the same sign overflow, so the sign of value gives the direction.
+    wraps += value > 0 ? 1 : -1;
+  }
+};
+
+// The cells of BalanceSums while they are being added up.
+struct RunningSums {
+  std::array<std::array<std::array<RunningSum, kEntries>, 2>, 2> cells{};
+
+  RunningSum& At(int set, int side, int entry) { return cells[set][side][entry]; }
+};
+
 // Works on data_ in place: Run first sums openings and journals per account into own_, then fills
 // the sums of balance rows by a depth-first walk over their members.
 class Deriver {
@@ -33,12 +61,11 @@
   }
 
   bool Run(std::string& error) {
-    std::vector<BalanceSums> own(data_.accounts.size());
-    if (!AddOpenings(own) || !AddJournals(own)) {
+    std::vector<RunningSums> own(data_.accounts.size());
+    if (!AddOpenings(own) || !AddJournals(own) || !StoreOwn(own)) {
       error = error_;
       return false;
     }
-    own_ = std::move(own);
     state_.assign(data_.accounts.size(), State::kOpen);
     for (std::size_t i = 0; i < data_.accounts.size(); ++i) {
       // Only balance rows start a walk; members reached from them are visited whatever their kind,
@@ -66,9 +93,15 @@
     return false;
   }
 
-  // False when the sum does not fit in int64; every caller then fails at once, so the value left
-  // in target is never used.
-  static bool Add(int64_t& target, int64_t value) { return !__builtin_add_overflow(target, value, &target); }
+  // Writes a finished sum to target. One that does not fit in int64 leaves target alone and is
+  // noted in failed, which keeps the earliest step of all such sums.
+  static void Store(const RunningSum& sum, int64_t& target, std::optional<Step>& failed) {
+    if (sum.wraps == 0) {
+      target = sum.low;
+    } else if (!failed || sum.leftAt < *failed) {
+      failed = sum.leftAt;
+    }
+  }
 
   // The balance row that a journal side on `code` counts for: the parent of a sub-account.
   const std::size_t* RowOf(int32_t code) const {
@@ -87,7 +120,7 @@
     return nullptr;
   }
 
-  bool AddOpenings(std::vector<BalanceSums>& own) {
+  bool AddOpenings(std::vector<RunningSums>& own) {
     for (std::size_t i = 0; i < data_.accounts.size(); ++i) {
       const AccountRecord& acc = data_.accounts[i];
       if (!acc.opening) continue;
@@ -104,13 +137,13 @@
         }
       }
       // Entry 0 holds the opening, with the same value in the tax-excluded and tax-included sets.
-      own[i].At(kSetExcluded, side, 0) = value;
-      own[i].At(kSetIncluded, side, 0) = value;
-    }
-    return true;
-  }
-
-  bool AddJournals(std::vector<BalanceSums>& own) {
+      own[i].At(kSetExcluded, side, 0).Add(value, Step{});
+      own[i].At(kSetIncluded, side, 0).Add(value, Step{});
+    }
+    return true;
+  }
+
+  bool AddJournals(std::vector<RunningSums>& own) {
     // Debit-side tax goes to the first balance row with kInputTaxCharacter and credit-side tax to
     // the first with kOutputTaxCharacter; when no such row exists, that tax is posted nowhere.
     const std::size_t* inputTax = FirstRowWithCharacter(kInputTaxCharacter);
@@ -124,32 +157,70 @@
       if (entry == 0) return Fail(journalPtr + "/date", "lies in no fiscal month 1 to 12 of the period");
       for (std::size_t k = 0; k < journal.lines.size(); ++k) {
         const JournalLineRecord& line = journal.lines[k];
-        std::string linePtr = journalPtr + "/lines/" + std::to_string(k);
-        if (!AddSide(own, line.debitCode, kDebit, line.debitAmount, line.debitTax, inputTax, entry) ||
-            !AddSide(own, line.creditCode, kCredit, line.creditAmount, line.creditTax, outputTax, entry)) {
-          return Fail(linePtr, "a balance sum overflows 64-bit ten-thousandths of a yen");
+        const Step step{j, k};
+        AddSide(own, line.debitCode, kDebit, line.debitAmount, line.debitTax, inputTax, entry, step);
+        AddSide(own, line.creditCode, kCredit, line.creditAmount, line.creditTax, outputTax, entry, step);
+      }
+    }
+    return true;
+  }
+
+  // Moves the finished sums of openings and journals into own_. An opening is alone in its cell and
+  // always fits, so a sum that does not fit was taken out of range by a journal line.
+  bool StoreOwn(std::vector<RunningSums>& own) {
+    own_.assign(own.size(), BalanceSums{});
+    std::optional<Step> failed;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      for (int set = 0; set < 2; ++set) {
+        for (int side = 0; side < 2; ++side) {
+          for (int e = 0; e < kEntries; ++e) Store(own[i].At(set, side, e), own_[i].At(set, side, e), failed);
         }
       }
     }
-    return true;
-  }
-
-  bool AddSide(std::vector<BalanceSums>& own, int32_t code, int side, int64_t amount, int64_t tax,
-               const std::size_t* taxRow, int entry) {
+    if (!failed) return true;
+    return Fail("/journals/" + std::to_string(failed->first) + "/lines/" + std::to_string(failed->second),
+                "a balance sum overflows 64-bit ten-thousandths of a yen");
+  }
+
+  void AddSide(std::vector<RunningSums>& own, int32_t code, int side, int64_t amount, int64_t tax,
+               const std::size_t* taxRow, int entry, const Step& step) {
     // Code 0 marks a line with no account on this side.
-    if (code == 0) return true;
+    if (code == 0) return;
     const std::size_t* row = RowOf(code);
     if (row != nullptr) {
-      int64_t included = amount;
       // The row gets the amount in the excluded set and amount plus tax in the included set:
       // amount 10000 with tax 1000 adds 10000 and 11000.
-      if (!Add(own[*row].At(kSetExcluded, side, entry), amount) || !Add(included, tax) ||
-          !Add(own[*row].At(kSetIncluded, side, entry), included)) {
-        return false;
-      }
+      own[*row].At(kSetExcluded, side, entry).Add(amount, step);
+      own[*row].At(kSetIncluded, side, entry).Add(amount, step);
+      own[*row].At(kSetIncluded, side, entry).Add(tax, step);
     }
     // The tax row's excluded set gets the tax even when the account itself has no balance row.
-    return taxRow == nullptr || Add(own[*taxRow].At(kSetExcluded, side, entry), tax);
+    if (taxRow != nullptr) own[*taxRow].At(kSetExcluded, side, entry).Add(tax, step);
+  }
+
+  // Adds the finished sums of all members to the account's own sums, which acc.sums holds on entry.
+  bool SumMembers(std::size_t i) {
+    AccountRecord& acc = data_.accounts[i];
+    std::vector<const BalanceSums*> members;
+    members.reserve(acc.members.size());
+    for (int32_t code : acc.members) members.push_back(&data_.accounts[index_.at(code)].sums);
+    std::optional<Step> failed;
+    for (int set = 0; set < 2; ++set) {
+      for (int side = 0; side < 2; ++side) {
+        for (int e = 0; e < kEntries; ++e) {
+          // Each of the 2 sets x 2 sides x kEntries cells is added separately; a member shared
+          // by two parents is computed once and added to each.
+          int64_t& target = acc.sums.At(set, side, e);
+          RunningSum total;
+          total.Add(target, Step{});
+          for (std::size_t k = 0; k < members.size(); ++k) total.Add(members[k]->At(set, side, e), Step{k, 0});
+          Store(total, target, failed);
+        }
+      }
+    }
+    if (!failed) return true;
+    return Fail("/accounts/" + std::to_string(i) + "/members/" + std::to_string(failed->first),
+                "the total overflows 64-bit ten-thousandths of a yen");
   }
 
   // Members are walked even under explicit sums, so that every cycle is reported.
@@ -164,19 +235,8 @@
       // A member still kVisiting is on the current path, so reaching it again closes a cycle.
       if (state_[m] == State::kVisiting) return Fail(memberPtr, "members form a cycle");
       if (!Visit(m)) return false;
-      if (acc.explicitSums) continue;
-      for (int set = 0; set < 2; ++set) {
-        for (int side = 0; side < 2; ++side) {
-          for (int e = 0; e < kEntries; ++e) {
-            // Each of the 2 sets x 2 sides x kEntries cells is added separately; a member shared
-            // by two parents is computed once and added to each.
-            if (!Add(acc.sums.At(set, side, e), data_.accounts[m].sums.At(set, side, e))) {
-              return Fail(memberPtr, "the total overflows 64-bit ten-thousandths of a yen");
-            }
-          }
-        }
-      }
-    }
+    }
+    if (!acc.explicitSums && !SumMembers(i)) return false;
     state_[i] = State::kDone;
     return true;
   }
